`--all-probed` passes over Bluetooth serial ports without saying so. On a PC whose only serial ports are Bluetooth ones, it even reports "no serial ports found", although `--list` shows them. A user whose receiver sits behind such a port cannot tell why it was ignored.

Please have `--all-probed` say on stderr which COM ports it leaves out and how to load on them anyway, and report "no serial ports found" only when that is true. The plain `--list` should give the same hint on stderr. Output on stdout, `--list --json` and the exit statuses must stay as they are.

The `--all-probed` branch of `RunLoads` takes the ports from `FoundPorts`, passes them through `PortsToProbe` and works only with the COM numbers that come back. `PortsToProbe` is documented to keep the USB and built-in ports and to leave the Bluetooth ones out, because opening one dials the paired device and holds the probe for seconds. That rule is sensible, and I do not want to touch it. The trouble is that nothing in this branch tells the user that the rule was applied.

The worst case is the check on `comPorts.empty()`. It tests the filtered numbers, but its message speaks about the unfiltered list: "no serial ports found (--list shows what is there)". When the PC has only Bluetooth ports, `comPorts` is empty while `*ports` is not, so the message is false. The user who follows its advice and runs `--list` then sees the very ports that were said not to exist.

The quieter case is a mixed PC. `LoadWhereProbed` receives only the numbers that passed the filter, so it has no means of mentioning the others. A user whose receiver hangs on a Bluetooth link sees the other ports probed and gets no hint that one port was never tried.

Two concrete inputs show the difference. Suppose discovery finds only COM5, with `isBluetooth` set. Today `PortsToProbe` gives an empty vector, stderr says that no serial ports were found, and the status is `kExitNotDetected`. With the change, stderr first says that `--all-probed` leaves out COM5, shows its list line, explains the dialling and suggests `--com 5`. It then says that no serial port is left to probe. The status is still `kExitNotDetected`.

Now suppose discovery finds COM3 on USB and COM5 over Bluetooth. Today `comPorts` holds just 3, and COM5 disappears without a word. With the change, the same note about COM5 appears on stderr, and then `LoadWhereProbed` is called with 3 exactly as before. When every port found passes the filter, the set of left-out ports is empty and no note is written at all.

I considered filtering on `isBluetooth` directly to find the ports to report. That would copy the rule of `PortsToProbe` into this file, and the two could drift apart: if the filter later drops another sort of port, the note would stay silent about it. Instead, `PortsLeftOut` compares the full list with the numbers that `PortsToProbe` returned, so it reports whatever was really dropped. The flag serves only to decide whether the sentence about dialling a paired device belongs in the text.

Comparing the two needs the COM number of a listed port, and `SSerInfo` carries it only inside `portName`, in the form "COM<n>". `ComNumberOf` reads it with `AtoI` after checking the prefix, and gives 0 for any other name. A port with number 0 is kept out of the note, since the advice is to name the port with `--com` and there would be no number to give. For such a port the empty case still reads correctly, because "no serial port is left to probe" makes no claim that none was found, and it keeps the pointer to `--list`.

Another possibility is to probe the Bluetooth ports after the others, or to probe them when nothing else answered. I reject that, because it brings back the delay that the filter exists to avoid, and it would dial somebody's paired device without being asked. The user can already choose such a port explicitly with `--com`, so the missing piece is information. No new option is needed, which also keeps the command line's parser out of this.

I also thought about giving the note only after the probe, when no receiver answered. It would be a little quieter, but it would depend on reading a particular meaning into the status that `LoadWhereProbed` returns, and it would miss the run in which one receiver answers while the one the user cares about was skipped. Saying it beforehand is simple, and nothing of the runner's is being drawn on the terminal at that moment, so the text cannot get mixed with redrawn lines.

`--list` deserves the hint too, since the `--all-probed` message sends people there. There the ports have just been printed in full, so repeating their lines would be clutter. `SayLeftOutOfList` therefore gives only the names on one line, whereas `SayLeftOutOfProbe` shows each port through `PortListLine`, because in that run the user has not seen the list. Both end with the same `LeftOutAdvice`, so the explanation and the suggested options cannot differ between them.

The choice of stream matters. `--list` writes its ports to stdout, and a script may well read those lines, so the hint goes to stderr. With `--list --json` I say nothing, because that form is meant for programs, and the existing comment there already takes care that a script needs no special case. For `--all-probed` the note is on stderr whether or not `--json` is given, so the events on stdout are not disturbed.

The wording has to work for one port and for several. With COM5 alone the advice reads "name the port: --com 5"; with COM5 and COM7 it reads "name the ports: --com 5 --com 7", which can be copied as it stands because `--com` may be given more than once. The order is that of the list, as `PortsLeftOut` walks it from front to back.

The only other thing the file needs is the `<algorithm>` header for `std::find` and `std::any_of`. The cost at run time is negligible: `--list` calls `PortsToProbe` once more on a list it already holds, and no extra discovery takes place and no port is opened for the sake of the note. The function works on the list alone, so asking it from `ListPorts` has no side effects that I would expect.

A test should pin down four situations: no ports at all, which keeps the old `--all-probed` message; only a Bluetooth port, which gives the note, the new message and `kExitNotDetected`; a mixed list, where the note names only the Bluetooth port; and `--list --json` with a Bluetooth port, where stderr carries no hint. The helpers sit in the unnamed namespace, so such tests have to run the program itself, probably on a prepared set of devices. Whether a Bluetooth port can be arranged that way on each platform still has to be checked.

@@ -1,6 +1,7 @@
 // morvane-cli: the window's load, run from a terminal or a script. Every load, probe and
 // verification runs on the load runner, one port or many. What differs by platform (stop
 // requests, the console, port names) is behind cli_platform.h and stop_requests.h.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,56 @@
     return ports;
 }
 
+// The number in a listed port's name, "COM<n>"; 0 when the name is not of that form.
+int ComNumberOf(const SSerInfo& port) {
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view name = port.portName;
+    return name.starts_with(kPrefix) ? AtoI(name.substr(kPrefix.size())) : 0;
+}
+
+// The ports found that are not among the `probed` ones (PortsToProbe), in the list's order. One
+// without a COM number is not told of: --com could not name it.
+std::vector<SSerInfo> PortsLeftOut(const CArray<SSerInfo, SSerInfo&>& ports,
+                                   const std::vector<int>& probed) {
+    std::vector<SSerInfo> leftOut;
+    for (const SSerInfo& p : ports) {
+        const int com = ComNumberOf(p);
+        if (com != 0 && std::find(probed.begin(), probed.end(), com) == probed.end())
+            leftOut.push_back(p);
+    }
+    return leftOut;
+}
+
+// Why --all-probed leaves these ports out, where that is known, and the options that load there
+// all the same.
+std::string LeftOutAdvice(const std::vector<SSerInfo>& leftOut) {
+    std::string text;
+    const bool bluetooth = std::any_of(leftOut.begin(), leftOut.end(),
+                                       [](const SSerInfo& p) { return p.isBluetooth; });
+    if (bluetooth) {
+        text +=
+            "  Opening a Bluetooth port dials the device paired with it, which can take "
+            "seconds.\n";
+    }
+    text += "  To load there all the same, name the ";
+    text += leftOut.size() == 1 ? "port:" : "ports:";
+    for (const SSerInfo& p : leftOut) text += Format(" --com %d", ComNumberOf(p));
+    return text + '\n';
+}
+
+// After the list, which has shown the ports themselves: their names are enough. On stderr, so
+// that the list on stdout holds ports only.
+void SayLeftOutOfList(const std::vector<SSerInfo>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const SSerInfo& p : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += p.portName;
+    }
+    std::cerr << "morvane-cli: --all-probed leaves out " << names << ".\n"
+              << LeftOutAdvice(leftOut);
+}
+
 int ListPorts(bool json) {
     SayDevicesFolderProblem();
     const auto ports = FoundPorts();
@@ -57,6 +108,7 @@
     if (ports->empty() && !json) std::cout << "No serial ports found.\n";
     for (const SSerInfo& p : *ports)
         std::cout << (json ? PortListJson(p) : PortListLine(p)) << '\n';
+    if (!json) SayLeftOutOfList(PortsLeftOut(*ports, PortsToProbe(*ports)));
     return kExitLoaded;
 }
 
@@ -145,6 +197,14 @@
     return status;
 }
 
+// Before --all-probed probes: the ports it will not open, each as --list shows it.
+void SayLeftOutOfProbe(const std::vector<SSerInfo>& leftOut) {
+    if (leftOut.empty()) return;
+    std::cerr << "morvane-cli: --all-probed leaves out:\n";
+    for (const SSerInfo& p : leftOut) std::cerr << "  " << PortListLine(p) << '\n';
+    std::cerr << LeftOutAdvice(leftOut);
+}
+
 // Loads, probes and verifications, on one port or several, or on each port plugged while a watch
 // runs: the exit status.
 int RunLoads(const CliOptions& options) {
@@ -170,8 +230,12 @@
         const auto ports = FoundPorts();
         if (!ports) return kExitPortFailed;
         const std::vector<int> comPorts = PortsToProbe(*ports);
+        SayLeftOutOfProbe(PortsLeftOut(*ports, comPorts));
         if (comPorts.empty()) {
-            std::cerr << "morvane-cli: no serial ports found (--list shows what is there).\n";
+            // Ports that were found but left out are not "no ports".
+            std::cerr << "morvane-cli: "
+                      << (ports->empty() ? "no serial ports found" : "no serial port is left to probe")
+                      << " (--list shows what is there).\n";
             return kExitNotDetected;
         }
         return LoadWhereProbed(comPorts, base, output, sessions);
